The string table test looks only at the text that the loader leaves in the buffer and drops the length that LoadStringA reports. A wrong length for a named string, or a non-zero length for a missing one, therefore passes. If the loader ever wrote no terminator, the test would read uninitialised bytes.

Loaded strings should count as correct only when text, reported length and terminator agree, and missing IDs only when they report length 0 with an empty buffer. For "Show Scheduler", the test should also cover buffers that fit it exactly or cut it, including that nothing is written beyond the given size.

Load calls LoadStringA with a 512-byte buffer, discards the return value and converts the buffer to a std::string. That conversion stops at the first null byte, so the only thing the test ever compares is the text up to that byte. The comment above Load even says that the reported length is ignored.

The loader promises more than that. LoadStringA is declared to return the number of characters copied, to cut the text to the given size with the null included, and to give 0 and an empty buffer for a missing string. Code that loads strings of unknown size probably relies on that number to decide whether a text was read whole, so a wrong length matters as much as a wrong text.

Take the row for kIdsIniSectionGeneral, whose text is "General", 7 characters long. Suppose the loader wrongly counted the terminator and returned 8. Today Load returns "General" and the row passes. With the length respected, Load checks the byte at index 8, which still holds the fill character and not a null, and reports that. It then returns 8 characters, the last one a null, and the comparison with "General" fails too. If the loader returned 0 while filling the buffer correctly, today's row would pass again, whereas the new Load finds 'G' at index 0 where a terminator belongs and returns an empty string.

The gap check has a second problem. The buffer is uninitialised, so if the loader returned 0 for ID 300 without touching the buffer, Load would build its result from indeterminate bytes. The outcome would depend on what the stack happened to hold: a leading zero byte would make the check pass by accident, and a buffer without any null would send the conversion past its end. Filling the buffer with a known non-null character before the call removes that chance. For ID 300, buffer[0] would still be '#', and the terminator check fails every time.

I considered having Load return both the length and the text, with each comparison checking the two. That would double the expectations at the row loop and at the gap loop, and a later check could easily forget one of them. Building the std::string from the reported length lets the existing EXPECT_EQ calls stay as they are, because comparing a std::string with a C string takes the length into account. A null inside the reported length shows up as a mismatch as well.

The length has to be checked before it is used as an index. A negative value, or one that is not below the size handed to the loader, leaves no place for a terminator inside the buffer. In that case Load records a failure naming the ID, the length and the size, and returns an empty string. The empty result cannot hide the problem in the gap loop, because the recorded failure already fails the test. None of these checks is fatal, so one run still lists every bad row, and the comment at the row loop only needs to mention lengths too.

The length is most easily wrong when a text does not fit, and a buffer of 512 characters never brings that up for texts as short as these. I therefore give Load an optional size that defaults to the full buffer, so the present calls keep their meaning. With a smaller size, the bytes behind it must still hold the fill character, which shows that the loader respected the limit it was given. With the default size that range is empty and the check holds trivially.

For the cut case one text is enough, since the cutting belongs to the loader and does not depend on the ID. "Show Scheduler" has 14 characters, so I run through every count of kept characters from 1 to 14, each with a buffer one larger. A size of 5 must give "Show" with length 4, a size of 14 must give "Show Schedule", and a size of 15 must give the whole text. The last one pins the boundary where an off-by-one error would cut a text that fits.

I leave out a size of 1. The declared contract would make it an empty text with length 0, but that result looks the same as a missing string, so it says little about cutting. Size 0 has no room for a terminator at all, and Load is not meant to be called with it. The comment on Load states the range it accepts.

The remaining work is in the comments. The one above Load must no longer say that the length is ignored, and it has to describe both tests. The introduction at the top should say that the length is part of what is checked. The expected texts and the IDs asked for in the gap loop stay the same, and all of this should hold for any loader that keeps to its declared contract.

@@ -1,7 +1,9 @@
 // The library's own resources as a loaded library sees them: every named
-// string ID gives its text. Catches a slip in either idxlib.rc or
-// string_ids.h.
+// string ID gives its text, with a reported length to match. Catches a slip
+// in either idxlib.rc or string_ids.h.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,33 @@
 
 using namespace idxlib;
 
-// Loads strings from the library by ID and compares them with texts spelled out here, one row for
-// each constant. The loader returns the text up to its terminator and ignores the length that
-// LoadStringA reports; the buffer has room for 511 characters. The test first walks the rows, then
-// checks the arithmetic that ties file type codes to string IDs, and last asks for IDs in the gaps
-// between the blocks, which must give an empty text.
-std::string Load(UINT id) {
-  char buffer[512];
-  LoadStringA(idxlib_test::LibraryInstance(), id, buffer, sizeof buffer);
-  return buffer;
+// The first test compares the library's strings with texts spelled out here, one row for each
+// constant. It then checks the arithmetic that ties file type codes to string IDs, and last asks
+// for IDs in the gaps between the blocks, which must give an empty text. The second test loads one
+// of the texts into buffers that just hold it or cut it.
+
+// The room of Load's buffer, terminator included.
+constexpr int kLoadBufferSize = 512;
+// What each byte of that buffer holds before the call.
+constexpr char kUntouched = '#';
+
+// Loads string `id` into a buffer of `size` characters (2 to kLoadBufferSize) and returns as many
+// characters as LoadStringA reports, so that comparing the result with a text checks the length
+// too. The buffer is filled beforehand: the terminator has to come from the loader, also for a
+// missing string, and a write behind `size` shows.
+std::string Load(UINT id, int size = kLoadBufferSize) {
+  char buffer[kLoadBufferSize];
+  std::fill_n(buffer, kLoadBufferSize, kUntouched);
+  const int length = LoadStringA(idxlib_test::LibraryInstance(), id, buffer, size);
+  if (length < 0 || length >= size) {
+    ADD_FAILURE() << "string " << id << ": length " << length << " in a buffer of " << size;
+    return std::string();
+  }
+  EXPECT_EQ(buffer[length], '\0') << "string " << id << ": no terminator at length " << length;
+  EXPECT_TRUE(std::all_of(buffer + size, buffer + kLoadBufferSize,
+                          [](char c) { return c == kUntouched; }))
+      << "string " << id << ": written past a buffer of " << size;
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // A constant added to the header is checked only once it has a row here; nothing compares the two
@@ -92,7 +112,8 @@
       {kIdsIniLastRebuild, "Last Rebuild"},
       {kIdsIniSectionGeneral, "General"},
   };
-  // A wrong text does not stop the loop, so one run lists every bad row, each with its ID.
+  // A wrong text or length does not stop the loop, so one run lists every bad row, each with its
+  // ID.
   for (const Entry& entry : entries) EXPECT_EQ(Load(entry.id), entry.text) << entry.id;
   // Type code c in 201..223 has string 220 + c.
   EXPECT_EQ(kIdsFileTypeFirst, 220u + 201u);
@@ -100,8 +121,18 @@
   // "Rich Text Format". The rows above pin the order in between, which these two checks cannot
   // see.
   EXPECT_EQ(kIdsFileTypeLast, 220u + 223u);
-  // IDs that the table leaves out stay empty.
+  // IDs that the table leaves out stay empty: length 0 and a terminator in the first byte.
   for (unsigned id : {300u, 410u, 419u, 444u, 450u, 503u, 506u, 521u}) EXPECT_EQ(Load(id), "") << id;
 }
 
+// The reported length counts the characters that are in the buffer, not those of the whole text.
+// The last round has exactly the room that the text needs, so nothing is cut there.
+TEST(StringTable, CutTextReportsWhatFits) {
+  const std::string whole = "Show Scheduler";
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    const int size = static_cast<int>(kept) + 1;
+    EXPECT_EQ(Load(kIdsValueShowScheduler, size), whole.substr(0, kept)) << "buffer of " << size;
+  }
+}
+
 }  // namespace
